The tests of WRITE for table variables leave several documented modifier cases unchecked, so a regression there would pass unnoticed. Please cover these:

- TOTAL is passed over, and a modifier behind it still takes effect.
- PERCENT with a base value of 0 gives 0, and MOVING works over three elements.
- CHANGE and MOVING on a matrix whose sets have no TIME relation run along the columns.
- DISPLAY of a single set of a three-dimensional variable fixes the other two at their current members.
- DISPLAY is refused when it names a set that is not a dimension of the variable.

Existing checks must stay as strict as they are.

The modifiers of a table WRITE are documented in `jobs/ask/write_table.h`, and that description promises more than these tests pin down. It says that TOTAL is passed over, that a transformation without a TIME relation runs along the columns, and that DISPLAY as well as ORDER gives error 524 for a set that is not a shown dimension. I want each of these statements backed by a typed line and its expected output.

The refusal test shows the clearest gap. Its loop has two lines, `write m, order(plane)` and `write c, display(rows), order(cols)`. In both of them ORDER names the offending set, and the DISPLAY in the second line is valid. If the check on DISPLAY's own sets disappeared, both lines would still be refused and the test would still pass. I add `write v, display(cols)`, where the only named set is wrong, and `write m, display(rows, plane)`, where a valid set comes first. The second line catches a check that stops after the first name.

The series test has a similar hole. The comment above it says that a previous or base value of 0 gives 0, but the PERCENT case I can extend uses element 2 as its base, which is 125. The series is 100, 125, 150, 0, 30, so `percent(4)` takes the 0 as its base and needs no new data. The expected output is five times `0.00`. A missing guard would divide by zero there and print something else.

For MOVING I add a window of three to the same table. The values are 100.00 for the first element alone, 112.50 for the first two, 125.00 for the first three, 91.67 for 125, 150 and 0, and 60.00 for 150, 0 and 30. The first two values show that a window that is not yet full averages only the elements it has. The fourth shows that a 0 inside the window counts as an element, because skipping it would give 137.50.

The time-set test covers a change that runs down the lines because a relation says so. Its counterpart is a matrix whose sets have no such relation, and `m` from the fixture serves for that, since its lines hold 11 and 12, 21 and 22, 31 and 32. With `change`, the second column becomes 9.09, 4.76 and 3.23, and the first column is 0.00 because nothing precedes it. If the transformation ran down the lines instead, the second line would read 90.91 and 83.33, so the two directions cannot be confused.

I run `moving(2)` on the same matrix as well. It gives 11.00 and 11.50 on the first line, and 21.00 and 21.50 on the second. Its first column equals the source values, which proves that the average starts afresh on each line and does not carry 12 over from the line before. For both modifiers I also check the caption and the line of column labels, so that a shifted heading is reported as such.

TOTAL is best tested by comparison. I write `m` plainly, require four lines so that an empty screen cannot match another empty screen, and then expect the same lines with `total(rows)` and with `total(rows, cols)`. Two operand counts matter because passing over a modifier means stepping over its operands, and a wrong step would probably go unnoticed with only one count. I do not spell out the table again, since the point is that TOTAL changes nothing.

Being passed over must not swallow what follows, either. So I write `m` with `order(cols, rows)` alone, check that it differs from the plain table, and expect `total(rows), order(cols, rows)` to give the same output. Without the inequality, an ORDER that did nothing would let that comparison pass for the wrong reason.

For DISPLAY with a single set I select `cols(2)` and `plane(2)` and write `c` with `display(rows)`. The fixture fills `c` so that these members hold 112, 122 and 132. Choosing the second member of both sets matters, because the first members would give 11, 21 and 31, and a DISPLAY that ignored the selection would probably land there. I expect five lines: the labels, a blank line and three values, with no line of column labels since nothing runs across.

The heading has to show both fixed labels, but the description only says that they are on its last line and does not say how two of them are separated. I therefore check that the first line contains `COLS(2)` and `PLANE(2)` and do not fix the order or the spacing between them. An exact string there would state a layout that I have only guessed.

Most of these checks compare a value right-aligned in 8 places behind two blanks. Two tests already build that shape by hand: the series test with `Pad` arithmetic in its loop, and the time-set test with its local `cell` lambda. A third and fourth copy would be awkward, so I put one function, `Field`, beside `Pad` and let both tests use it. For `25.00` the series loop builds two blanks, three blanks and the text, and `Field` gives the same ten characters, so those checks stay exactly as strict.

I considered extending the fixture with more variables, but `v`, `m`, `c` and the existing series already hold everything these cases need. I leave out TITLE combined with a transformation, because which text comes first is not something I can derive from the description. The expected numbers are all worked by hand from the stored values, and none falls on a rounding tie at two decimals, so they do not depend on how the output rounds halves.

@@ -52,6 +52,12 @@
 
 std::string Pad(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// A value as a table's line shows it: right-aligned in 8 places behind the
+// two blanks between the fields.
+std::string Field(const std::string& value) {
+    return Pad(2) + Pad(8 - static_cast<int>(value.size())) + value;
 }
 
 TEST_F(WriteTable, AVectorAMatrixAndPlanes) {
@@ -101,6 +107,19 @@
     EXPECT_EQ(Rt().error, 0);
 }
 
+// TOTAL is passed over: the table is the one written without it, and a
+// modifier behind it still counts.
+TEST_F(WriteTable, TotalIsPassedOver) {
+    const std::vector<std::string> plain = Written("write m");
+    ASSERT_EQ(plain.size(), 4u) << Screen();
+    EXPECT_EQ(Written("write m, total(rows)"), plain);
+    EXPECT_EQ(Written("write m, total(rows, cols)"), plain);
+    const std::vector<std::string> ordered = Written("write m, order(cols, rows)");
+    EXPECT_NE(ordered, plain);
+    EXPECT_EQ(Written("write m, total(rows), order(cols, rows)"), ordered);
+    EXPECT_EQ(Rt().error, 0);
+}
+
 // The display transformations of a series, against values worked by hand:
 // 100, 125, 150, 0, 30. A previous or base value of 0 gives 0, and so does
 // a ratio not above 0.
@@ -120,6 +139,10 @@
         {"percent(2)",
          "percent of the base element",
          {"80.00", "100.00", "120.00", "0.00", "24.00"}},
+        {"percent(4)",
+         "percent of the base element",
+         {"0.00", "0.00", "0.00", "0.00", "0.00"}},
+        {"moving(3)", "moving average", {"100.00", "112.50", "125.00", "91.67", "60.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modifier);
@@ -127,9 +150,8 @@
         ASSERT_EQ(rows.size(), 3 + c.values.size()) << Screen();
         EXPECT_EQ(rows[0].substr(rows[0].find_first_not_of(' ')), c.caption);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            const std::string value = c.values[i];
-            EXPECT_EQ(rows[3 + i], "YR(" + std::to_string(i + 1) + ")" + Pad(7) + Pad(2) +
-                                       Pad(8 - static_cast<int>(value.size())) + value);
+            EXPECT_EQ(rows[3 + i],
+                      "YR(" + std::to_string(i + 1) + ")" + Pad(7) + Field(c.values[i]));
         }
         EXPECT_EQ(Rt().error, 0);
     }
@@ -145,12 +167,38 @@
           "g(2, 3) = 60"});
     const std::vector<std::string> rows = Written("write g, order(q, cols), change");
     ASSERT_EQ(rows.size(), 7u) << Screen();
-    const auto cell = [](const char* v) {
-        return Pad(2) + Pad(8 - static_cast<int>(std::string(v).size())) + v;
+    EXPECT_EQ(rows[4].substr(12), Field("0.00") + Field("0.00"));
+    EXPECT_EQ(rows[5].substr(12), Field("20.00") + Field("-40.00"));
+    EXPECT_EQ(rows[6].substr(12), Field("-20.00") + Field("100.00"));
+}
+
+// Without a TIME relation a matrix is transformed along its columns, each
+// line a series of its own.
+TEST_F(WriteTable, WithoutATimeSetATransformationRunsAlongTheColumns) {
+    const struct {
+        const char* modifier;
+        const char* caption;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"change",
+         "change in percent per time unit",
+         {Field("0.00") + Field("9.09"), Field("0.00") + Field("4.76"),
+          Field("0.00") + Field("3.23")}},
+        {"moving(2)",
+         "moving average",
+         {Field("11.00") + Field("11.50"), Field("21.00") + Field("21.50"),
+          Field("31.00") + Field("31.50")}},
     };
-    EXPECT_EQ(rows[4].substr(12), cell("0.00") + cell("0.00"));
-    EXPECT_EQ(rows[5].substr(12), cell("20.00") + cell("-40.00"));
-    EXPECT_EQ(rows[6].substr(12), cell("-20.00") + cell("100.00"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifier);
+        const std::vector<std::string> rows = Written(std::string("write m, ") + c.modifier);
+        ASSERT_EQ(rows.size(), 4 + c.lines.size()) << Screen();
+        EXPECT_EQ(rows[0].substr(rows[0].find_first_not_of(' ')), c.caption);
+        EXPECT_EQ(rows[3], Pad(12) + Field("COLS(1)") + Field("COLS(2)"));
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(rows[4 + i], "ROWS(" + std::to_string(i + 1) + ")" + Pad(5) + c.lines[i]);
+        EXPECT_EQ(Rt().error, 0);
+    }
 }
 
 // DISPLAY steps only the sets it names; the others stand at their current
@@ -169,9 +217,25 @@
     EXPECT_EQ(Rt().error, 0);
 }
 
-// A set that is no shown dimension is refused.
+// With one set displayed the other two dimensions both stand at their
+// current members, and the heading shows both labels.
+TEST_F(WriteTable, DisplayOfOneSetFixesTheOtherTwo) {
+    Type({"select cols(2)", "select plane(2)"});
+    const std::vector<std::string> rows = Written("write c, display(rows)");
+    ASSERT_EQ(rows.size(), 5u) << Screen();
+    for (const char* label : {"COLS(2)", "PLANE(2)"})
+        EXPECT_NE(rows[0].find(label), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], "");
+    EXPECT_EQ(rows[2], "ROWS(1)" + Pad(5) + Field("112"));
+    EXPECT_EQ(rows[3], "ROWS(2)" + Pad(5) + Field("122"));
+    EXPECT_EQ(rows[4], "ROWS(3)" + Pad(5) + Field("132"));
+    EXPECT_EQ(Rt().error, 0);
+}
+
+// A set that is no shown dimension is refused, in DISPLAY as in ORDER.
 TEST_F(WriteTable, ModifiersNamingOtherSetsAreRefused) {
-    for (const char* line : {"write m, order(plane)", "write c, display(rows), order(cols)"}) {
+    for (const char* line : {"write m, order(plane)", "write c, display(rows), order(cols)",
+                             "write v, display(cols)", "write m, display(rows, plane)"}) {
         SCOPED_TRACE(line);
         ClearScreen();
         Enter(line);
